The code that signs a user in by mailed code writes its low-level steps out by hand, and writes each of them twice. Two loops walk UTF-8 through an index that moves inside the loop condition or body, two request bodies are assembled member by member, and the 2xx test appears as the same pair of negated comparisons in two functions. A reader has to decode each copy and check that it agrees with its twin. These steps should read plainly and be stated consistently, while results, messages and the requests sent stay exactly as they are.

The functions here have short jobs: find white space in an address, strip it from a code, post a small JSON object, and judge the answer's status. The mechanics of each job take more room than the job itself. Three of these mechanics come in pairs, so I treat them as one clean-up: each repeated idiom gets a clearer form that both of its users share.

The index walk is the most awkward of them. In `has_white_space` the `for` header has no step, because `next_scalar` takes `i` by reference and advances it inside the `if` condition. The present comment exists mainly to excuse that. `normalize_sign_in_code` has the same loop and also saves `start` before the call, so that it can compute `i - start` afterwards. That works only because the call sits in the condition and therefore runs before `append` reads `i`.

Both loops really want the next code point, and one of them also wants the bytes it came from. I therefore introduce a small `Scalar` holding `value` and `bytes`, and a `take_scalar` that removes the first code point from a `std::string_view` passed by reference. The loops become `while (!s.empty())` and `while (!code.empty())`, which state their own end condition. The mutation is then visible in the verb `take` instead of hidden in an argument.

I considered a visitor that calls a lambda for every code point. It would suit `normalize_sign_in_code`, but `has_white_space` returns at the first match, so the visitor would need a stop signal or would have to scan the rest for nothing. An iterator type would support a range `for`, but it is a lot of machinery for two loops. Taking from the front of a view keeps the early return and stays small.

Decoding from a shortened view gives the same result as decoding at an index, because `next_scalar` decodes the scalar at the given position and moves forward from there. Take `123`, a no-break space U+00A0 and `456`, which is 8 bytes. Today `start` is 3 at the space, `next_scalar` moves `i` to 5, the character counts as white space, and nothing is appended. In the new form, `rest` begins with the two bytes C2 A0 at that point, `length` becomes 2, those bytes are dropped, and `rest` is `456`. Both forms return `123456`.

Malformed input needs the same care. For a stray FF byte, `next_scalar` returns U+FFFD and advances past the invalid part. The present code appends the original byte, not an encoded U+FFFD, because it copies from `code`. `Scalar::bytes` is a slice of the input as well, so the same FF byte is kept. I say this in the comment on the struct, since someone could otherwise be tempted to re-encode `value`.

`take_scalar` has one precondition: the text must not be empty. At the end of its input `next_scalar` leaves the index where it is, so `length` would stay 0 and nothing would be taken. Both loops test for emptiness before each call, so they always make progress and terminate. The views handed out point into the caller's text, and each is used within the same iteration, so no lifetime question arises.

The request bodies are the second pair. Each starts as an empty `json::Value::Object`, grows through `push_back(json::Member{...})`, and then passes through `object_of`, which only forwards to `json::Value::object`. The shape of the JSON is hard to see behind the repeated calls. `Object` is a vector of `Member`, and `Member` is an aggregate of a key and a value, so a braced list passed straight to `json::Value::object` expresses the same thing and looks like the object it builds. With that, `object_of` has no purpose left and goes away.

The order of members must not move, and it does not: `create_user` then `email` for `/otp`, and `email`, `token`, `type` for `/verify`. That order is alphabetical, which is what `auth_request` documents for the body it sends. One cost is that elements of an initializer list are copied into the vector, so the few short strings are copied once more than they are today. Next to a network request that is negligible, and a variadic helper written to avoid it would bring back the noise I want to remove.

The third pair is the status test. `send_email_code` and `finish_sign_in` both ask whether the status is below 200 or above 299 and fail if so. I name the positive condition `is_success` and negate it at both places. With 200 and 299 both functions carry on today, and `is_success` returns true for both. With 199 and 300 both functions return the text from `auth_error_message`, and `!is_success` leads to the same call with the same arguments. The comment about not reading the body stays beside the check in `send_email_code`, since it concerns that request and not the range.

Nothing changes for callers. The Google sign-in also ends in `finish_sign_in`, and the signature and results it relies on are untouched. The new names live in the unnamed namespace, so no header has to follow, and the headers already included supply every type involved. I also leave the digit loop in `sign_in_code_looks_right` alone: it has no twin, and a plain loop over bytes is already easy to read.

Existing tests should pass unmodified, because this is meant to preserve behaviour. The points worth pinning are those where a slip would be quiet: a code containing U+00A0 normalises to its digits, a stray invalid byte survives `normalize_sign_in_code` unchanged, an address with a multi-byte space inside it is still refused, and the two request bodies keep their member order. For the status, 299 and 300 are the useful pair on the upper side, with 199 and 200 on the lower.

@@ -19,16 +19,32 @@
 // Counted in bytes of UTF-8, not characters.
 constexpr std::size_t kMaxEmailBytes = 254;
 
+// One code point and the bytes it was read from. Invalid UTF-8 has the value U+FFFD but keeps its
+// own bytes.
+struct Scalar {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Takes the first code point off `rest`, which must not be empty. All of its bytes go at once, so
+// a multi-byte space such as U+00A0 is seen as one character.
+Scalar take_scalar(std::string_view& rest) {
+  std::size_t length = 0;
+  const char32_t value = next_scalar(rest, length);
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return Scalar{value, bytes};
+}
+
 bool has_white_space(std::string_view s) {
-  // next_scalar moves `i` past a whole code point, which is why the loop has no step of its own
-  // and why a multi-byte space such as U+00A0 is found.
-  for (std::size_t i = 0; i < s.size();) {
-    if (is_white_space(next_scalar(s, i))) return true;
+  while (!s.empty()) {
+    if (is_white_space(take_scalar(s).value)) return true;
   }
   return false;
 }
 
-json::Value object_of(json::Value::Object members) { return json::Value::object(std::move(members)); }
+// The 2xx range, both ends included.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -46,11 +62,11 @@
 
 std::string normalize_sign_in_code(std::string_view code) {
   std::string out;
-  for (std::size_t i = 0; i < code.size();) {
-    const std::size_t start = i;
+  while (!code.empty()) {
+    const Scalar next = take_scalar(code);
     // Copies the bytes of each code point kept, so "123 456" becomes "123456". Other characters
     // stay: "123-456" keeps its dash and is refused later by sign_in_code_looks_right.
-    if (!is_white_space(next_scalar(code, i))) out.append(code.substr(start, i - start));
+    if (!is_white_space(next.value)) out.append(next.bytes);
   }
   return out;
 }
@@ -67,13 +83,14 @@
 Status<std::string> send_email_code(const AuthClient& client, std::string_view email) {
   std::string address = normalize_email(email);
   if (!email_looks_right(address)) return fail(std::string(kBadEmailAddress));
-  json::Value::Object body;
-  body.push_back(json::Member{"create_user", json::Value::boolean(true)});
-  body.push_back(json::Member{"email", json::Value::string(std::move(address))});
-  auto answer = auth_request(client, "/otp", object_of(std::move(body)));
+  const json::Value body = json::Value::object({
+      {"create_user", json::Value::boolean(true)},
+      {"email", json::Value::string(std::move(address))},
+  });
+  auto answer = auth_request(client, "/otp", body);
   if (!answer) return fail(std::move(answer).error());
   // Any 2xx will do and its body is not read; the code itself reaches the user by mail only.
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return fail(auth_error_message(answer->status, answer->body, client.settings().support_email));
   }
   return Ok{};
@@ -86,17 +103,18 @@
   std::string digits = normalize_sign_in_code(code);
   // A code of the wrong shape ends here, without a request to the service.
   if (!sign_in_code_looks_right(digits)) return fail(std::string(kBadSignInCode));
-  json::Value::Object body;
-  body.push_back(json::Member{"email", json::Value::string(std::move(address))});
-  body.push_back(json::Member{"token", json::Value::string(std::move(digits))});
-  body.push_back(json::Member{"type", json::Value::string("email")});
-  auto answer = auth_request(client, "/verify", object_of(std::move(body)));
+  const json::Value body = json::Value::object({
+      {"email", json::Value::string(std::move(address))},
+      {"token", json::Value::string(std::move(digits))},
+      {"type", json::Value::string("email")},
+  });
+  auto answer = auth_request(client, "/verify", body);
   if (!answer) return fail(std::move(answer).error());
   return finish_sign_in(client, answer->status, answer->body);
 }
 
 Result<AccountInfo, std::string> finish_sign_in(AuthClient& client, std::uint16_t status, const json::Value& body) {
-  if (status < 200 || status > 299) return fail(auth_error_message(status, body, client.settings().support_email));
+  if (!is_success(status)) return fail(auth_error_message(status, body, client.settings().support_email));
   // "expires_in" is counted from the client's clock, not directly from the system's.
   std::optional<Session> session = parse_token_response(body, client.unix_now());
   if (!session) return fail(std::string(kSignInDidNotWork));
